When setting up the service benchmarks goes wrong, the run ends badly. A service that does not start, or a signup that fails, leaves the benchmark's data folder behind. A failed signup also exits without saying why, and a signup answer without a usable token ends in an uncaught exception. If the bare reference server cannot bind a port, the run hangs forever.

Each of these failures should end the run promptly with exit status 1 and a reason on stderr, and the service's data folder should be removed. Successful runs should behave as they do today.

The set-up code in this file has two parts that can fail: the `Fixture` constructor, which starts the service and signs up a user, and the `BareServer` constructor, which binds a port and waits for its listening thread. Both are written for the case where everything works. On failure, the first leaves things behind or says nothing, and the second can wait without end.

The cause in `Fixture` is that it calls `std::exit(1)` inside its own constructor. `std::exit` destroys static objects whose construction is complete, but an object still being constructed is not one of them. So `~Fixture`, which calls `service->Stop()` and then removes `dir`, never runs on these paths. After a failed `Start` the data folder stays on disk. After a failed signup the folder stays too, and the service is still running while the program shuts down.

The signup check has a second fault: it exits without printing anything. Take a signup answered with status 422. Today the condition `!r || r->status != 200` is true, the process ends with status 1, and stderr gets no line from this check. With the new lines it prints `bench_service: the signup was refused with status 422: ` followed by the answer's body, stops the service, removes the folder and exits with the same status 1. When no answer arrives at all, there is no status to print, so that case gets its own message with the client's error from `httplib::to_string`.

The token line can fail as well. `Json::parse` throws on a body that is not JSON. If `access_token` is missing, indexing yields null, and converting null to `std::string` throws too. Nothing around that line catches the exception, so it escapes the constructor. For a 200 answer with the body `{"data":{}}`, the present code therefore throws a type error, whereas the new code catches `Json::exception`, reports that the answer holds no token, and cleans up like the other failures. I catch only that type, because the block contains nothing but the parse and the lookup.

In `BareServer` the problem is the wait loop. `bind_to_any_port` returns -1 when it cannot bind, and the present code stores that in `port` without looking at it. The thread then calls `listen_after_bind`, which has no socket to listen on and returns. `is_running()` stays false, so the constructor sleeps one millisecond at a time forever. With a bind result of -1, the new code prints that the bare server could not bind a port and exits with status 1 before its listening thread exists.

Checking the bind result covers the likely cause, but the loop would still depend on a single condition that only a working server meets. I also want it to end if the listening call returns early for any other reason. An atomic flag named `ended`, set by the thread after `listen_after_bind` returns, gives the loop that second way out. It has to be atomic because the constructor reads it while the thread may be writing it.

For the clean-up I move the body of `~Fixture` into a member function `Clean`, and the destructor calls it. A second member, `Fail`, prints the reason, calls `Clean` and exits. That way the normal end and the failed set-up use the same sequence, and the order of stopping the service before removing its folder is written once. Throwing from the constructor instead would not be enough by itself: `~Fixture` would still be skipped, so the folder would need an owner of its own, and the exception would need a handler elsewhere.

A failed `Start` needs a little care. `Stop()` is clearly meant for a service that is running, and its behaviour after a failed start would still have to be checked, so I do not rely on it. The constructor resets `service` first, which destroys the object before its folder goes, and `Clean` calls `Stop()` only when `service` is set. On the signup paths `service` is still set, so it is stopped there exactly as the destructor does it.

`Fail` prints before it cleans up. Stopping a service that has just failed to answer a signup might take a while, and the person at the terminal should know the reason during that time. The small function `PrintFailure` keeps the existing `bench_service: ` prefix, so the message for a failed `Start` reads the same as today, and `BareServer` uses the same prefix.

`BareServer` needs no clean-up function. When the bind fails it owns nothing but a server without a socket. When the listening call ends early, the constructor joins the finished thread before exiting. If the service's fixture has already been built by then, `std::exit` runs its destructor in the ordinary way, provided it is held as a static, which it probably is. Its folder is then removed without `BareServer` having to know about it.

A successful run takes the same path as before. The service starts, the signup returns 200, the token is read by the same expression, and the destructor stops the service and removes the folder in the same order. The bare server still binds before its thread starts and still waits for `is_running()`. The flag is looked at only while the server is not yet running, so it adds nothing to any timed request. I include `<cstdio>` for `std::fprintf` and `<string>` for the reason texts.

A check should pin down the failures one at a time. With a `Start` that returns false, the process should exit with 1, print the error once and leave no data folder. A refused signup should do the same and show the status. For the bare server, a bind that yields -1 should end the process instead of leaving it asleep. A normal run should still print its figures, exit cleanly and leave no folder behind.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "bench_report.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on stderr why the benchmarks could not be set up.
+void PrintFailure(const std::string& reason) {
+    std::fprintf(stderr, "bench_service: %s\n", reason.c_str());
+}
 
 // One service for the whole run, with a fresh data folder and one signed-up user.
 struct Fixture {
@@ -36,8 +43,9 @@
         // Start has to succeed before Port() is read below, since the signup and the benchmarks
         // address the service by that port.
         if (!service->Start(&error)) {
-            std::fprintf(stderr, "bench_service: %s\n", error.c_str());
-            std::exit(1);
+            // A service that did not start is destroyed without Stop(), before its folder goes.
+            service.reset();
+            Fail(error);
         }
         httplib::Client c("127.0.0.1", service->Port());
         auto r =
@@ -45,17 +53,35 @@
                                                        {"email", "bench@example.com"},
                                                        {"password", "benchpassword"},
                                                        {"password_confirmation", "benchpassword"}});
-        if (!r || r->status != 200) std::exit(1);
+        if (!r) Fail("the signup got no answer: " + httplib::to_string(r.error()));
+        if (r->status != 200)
+            Fail("the signup was refused with status " + std::to_string(r->status) + ": " +
+                 r->body);
         // Kept for the whole run: Headers() sends this token with each result post, so signing up
         // stays outside the timed loops.
-        token = kq::service::Json::parse(r->body)["data"]["access_token"];
-    }
+        try {
+            token = kq::service::Json::parse(r->body)["data"]["access_token"];
+        } catch (const kq::service::Json::exception& e) {
+            // Either the body is not JSON or the token in it is missing or not a text.
+            Fail(std::string("the signup answer holds no token: ") + e.what());
+        }
+    }
+    ~Fixture() { Clean(); }
     // The service stops before its data folder is removed. The error_code overload reports a
     // failed removal through ec, so the destructor does not throw over it.
-    ~Fixture() {
-        service->Stop();
+    void Clean() {
+        // Not set when the service failed to start.
+        if (service) service->Stop();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Ends the program from within the constructor. std::exit does not destroy an object still
+    // under construction, so the destructor's work is done here. The reason is printed first, as
+    // stopping the service may take a while.
+    [[noreturn]] void Fail(const std::string& reason) {
+        PrintFailure(reason);
+        Clean();
+        std::exit(1);
     }
     httplib::Headers Headers() const { return {{"Authorization", "Bearer " + token}}; }
 };
@@ -76,6 +102,8 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Set by the thread once the listening call has returned.
+    std::atomic<bool> ended{false};
 
     BareServer() {
         server.Post("/api/auth/user-game-status",
@@ -86,10 +114,26 @@
         // Binding comes before the thread starts, so port is already set when the constructor
         // returns.
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the server would never run, and the wait below would not end.
+        if (port < 0) {
+            PrintFailure("the bare server could not bind a port");
+            std::exit(1);
+        }
         // listen_after_bind blocks until the server stops, hence its own thread. The wait below
         // keeps the first client from posting before the server accepts.
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        while (!server.is_running()) {
+            // A listening call that has already returned will not start running any more.
+            if (ended) {
+                thread.join();
+                PrintFailure("the bare server stopped before it could answer");
+                std::exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // stop() makes the listening call return, which lets join() finish. The join cannot be left
     // out: destroying a thread that is still joinable ends the program.
